Two parts of the walk line source are harder to read than what they do. Taking the next step of the walk uses the step drawn ahead and forgets it inside a single conditional expression. Writing a batch of due lines assigns a pointer inside a negated loop condition, and a second pointer into the output has to be refreshed by hand whenever the array grows. A slip there would write through a stale pointer. Please make both read plainly, with no pointer into the output outliving a resize. Lines, time stamps and the order of draws must stay exactly as they are.

`takeStep()` does three things in one expression: it tests whether `nextStep` holds a value, adds that value to `walk`, and empties the optional through `std::exchange` with `std::nullopt`. Otherwise it draws a fresh step. The emptying is the part that matters most, because a step left behind would be added twice, yet it is the easiest part to miss in the middle of a ternary operand.

The batch loop has a similar problem with more at stake. `base` is taken from `out.data()` before the loop and used for every line. `end` starts as `nullptr`, is assigned inside the `while` condition, and the negated result decides whether to grow the array. After `out.resize()` the buffer may have moved, so `base` must be fetched again, and `used = end - base` is right only because that happened. The present code does this correctly, but its correctness rests on a pointer that lives across iterations and one reassignment in the rare branch.

For the step, I use an ordinary `if`/`else`: add `*nextStep` and call `reset()`, or add `drawStep()`. With `walk` at 2.0 and `nextStep` holding 0.5, the present expression leaves `walk` at 2.5 and `nextStep` empty, and the two statements do the same. With `nextStep` empty, both forms draw exactly once. `std::exchange` goes, but I keep the `<utility>` include, since `std::move` is probably still needed where the source takes over a generator of its own.

For the writing, I move the retry into a file-local function, `writeLineAt()`, which takes the array and an offset and returns the offset of the line's end. Offsets survive a reallocation and pointers do not, so the loop then keeps only `used`. Inside the function, `base` is fetched on every attempt, so no refresh can be forgotten. I considered merely moving the assignment out of the `while` condition, but that would leave `base` alive across lines, which is the fragile half. Calling `LineBuilder::appendLine()` for each line would be shorter still, but it would give up writing into room made once for the whole batch, which the comment above the loop describes as the point of this path.

Take an empty `out` and a `maxBytes` of 0: the first `resize` makes 128 bytes of room, from `usualLineRoom`. A line of 71 bytes fits, and `used` becomes 71 under both forms. If a line needed 200 bytes, `writeLine()` would return `nullptr`, the array would grow by `LineBuilder::mostLineBytes`, and the second attempt would end at offset 200. That also holds for both forms, except that the new one cannot carry the old `base` into the second attempt.

Two details must not shift. The stamp has to be read once per line, not once per attempt, so `clock.wallMs()` is evaluated as an argument at the call and the retry reuses the value. It is also still read after the next step has been drawn ahead, so the order of draw and clock reading is unchanged. The price is one `out.data()` call per line. After the first `resize` the array shares its data with nobody, so that call comes down to a small check and never copies. I mark the function `inline`, as `takeStep()` already is, in keeping with the aim of avoiding calls between lines.

No signature that other code relies on changes. A test should pin that a batch from a seeded generator of the source's own gives the same bytes as taking the lines one at a time with the same stamps, including a batch appended to an array that already holds data. Mixing single lines and batches on one source would cover `nextStep` being used exactly once. The growing branch is probably out of reach for ordinary walks and counts, so it has to be checked mainly by reading, which is one more reason to keep it simple.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes one line into `out` at the offset `at`, making more room while the line does not fit,
+// and returns the offset of the line's end. Growing may move the array's bytes, so callers keep
+// offsets into it, not pointers.
+inline qsizetype writeLineAt(QByteArray& out, qsizetype at, qint64 stampMs, qint64 number,
+                             double walk) {
+    for (;;) {
+        char* const base = out.data();
+        if (const char* const end = LineBuilder::writeLine(base + at, base + out.size(), stampMs,
+                                                           number, walk))
+            return end - base;
+        out.resize(out.size() + LineBuilder::mostLineBytes); // a line wider than usual
+    }
+}
+
+} // namespace
 
 WalkLineSource::WalkLineSource(SampleGenerator& shared) : generator(shared) {}
 
@@ -20,7 +38,12 @@
 }
 
 inline void WalkLineSource::takeStep() {
-    walk += nextStep ? *std::exchange(nextStep, std::nullopt) : drawStep();
+    if (nextStep) {
+        walk += *nextStep;
+        nextStep.reset(); // each step is taken once
+    } else {
+        walk += drawStep();
+    }
 }
 
 bool WalkLineSource::appendLine(QByteArray& out, quint64 number, qint64 stampMs) {
@@ -38,9 +61,8 @@
     // As one at a time, without the calls between the lines (the walks never run out), each
     // line written in place in room made once for them all.
     constexpr qsizetype usualLineRoom = 128;
-    qsizetype used = out.size();
+    qsizetype used = out.size(); // where the lines written so far end
     out.resize(std::max(used, maxBytes) + usualLineRoom);
-    char* base = out.data();
     do {
         takeStep();
         // With a generator of its own, the next line's step is drawn before this line is built:
@@ -49,14 +71,7 @@
         // streams' draws come between.
         if (ownGenerator)
             nextStep = drawStep();
-        const qint64 stampMs = clock.wallMs();
-        char* end = nullptr;
-        while (!(end = LineBuilder::writeLine(base + used, base + out.size(), stampMs,
-                                              qint64(number), walk))) {
-            out.resize(out.size() + LineBuilder::mostLineBytes); // a line wider than usual
-            base = out.data();
-        }
-        used = end - base;
+        used = writeLineAt(out, used, clock.wallMs(), qint64(number), walk);
         // The time just after a line places only the second line.
         dueUs = intervalDueUs(number, dueUs, number == 1 ? clock.wallUs() : dueUs, intervalMs);
         ++number;
